The two 4x paint benchmarks in the View window bench do not time quite what they promise. RedrawAtFourTimes is meant to measure painting a picture the view has already drawn once, yet its first timed pass also pays for scaling that picture. NewPictureAtFourTimes is meant to measure a picture that has just arrived, yet it hands the view the same image on every pass. Redraw timings should leave out the first scaling, and each timed arrival should bring a picture that differs from the one on show. Benchmark names and modes should stay as they are, so that the two figures can be compared with confidence.

Both 4x benchmarks go through paintAtFourTimes, which builds a PictureView, sets zoom 4, shows one image, sizes the view to its sizeHint and allocates a target of the same size. It then enters the timed loop. With anew false the loop only renders, and with anew true it calls showPicture first. The comment above the function describes the two cases as painting again, and painting a picture just arrived, which is scaled first.

The trouble with the redraw case is that nothing has been painted when the loop starts. PictureView keeps a mutable drawn_ image, which its header describes as picture_ at the size it was drawn at last. A mutable copy reached through a const function suggests that the scaling happens lazily, during the first paint. The first render therefore probably does the scaling, and that render is inside the timed loop. The first pass of RedrawAtFourTimes is really a new picture's pass.

Let S be the cost of scaling and R the cost of painting the copy that is already scaled. A run of ten iterations now reports R + S/10 per iteration, and a run of one iteration reports R + S, which is the figure the other benchmark is there to give. After an untimed render, both runs report R. The error depends on the iteration count, which the benchmark library chooses from how fast the code runs, so it would not even be the same between two machines or two builds.

The target image has a similar first-use cost. It is created without being filled, and at 2560 x 2220 with four bytes per pixel it takes 22,732,800 bytes. The first render is probably also the first write to much of that memory. One render before the loop takes this cost out of the timing for both benchmarks, along with whatever Qt does once when a widget is first rendered.

The arriving case has a different weakness. Every pass gives showPicture the same image that the set-up code has already shown. QImage shares its pixel data between copies, so the view receives a picture identical to the one it holds, with the same underlying data. The figure is right only as long as PictureView discards drawn_ on every call without comparing. If the view ever recognises a picture it already has, this benchmark would silently turn into a second redraw benchmark, and the drop would look like a faster scaler.

I want the benchmark to do what its name says whatever the view decides there. Two pictures of the same mode with different noise are enough: the set-up shows the first, and each timed pass switches to the other. Over three passes the present code shows the one image three more times. The new code shows the second, the first and the second, so each arrival differs from what is on screen. Both pictures come from the same mode, so their shaped sizes are equal, and the view and the target need no resizing.

To get different noise, noisyConversion needs a seed. Its generator is fixed at 3, so calling it twice for one mode gives the same screen twice. I give the seed a default of 3, which leaves a call that passes only the mode number with exactly the screen it gets now. The first picture also keeps seed 3, so the redraw benchmark goes on painting the same picture as before, and only the second picture uses 4.

I considered making a fresh picture inside the loop with the timer paused, but pausing and resuming on every pass adds its own overhead and lengthens the run for no gain. The benchmark library's warm-up period would not help with the redraw problem either, because paintAtFourTimes constructs a new PictureView on each call. A warm-up call would scale the picture for a view that is gone by the time the measured call begins. The render has to happen on the same view, just before its loop.

Each picture is kept together with its display size, worked out during set-up. Calling shapedSize in the loop costs next to nothing, but it is the bench's own arithmetic and not the view's work, so it belongs outside the timing. The pictures are also converted before the loop, so the price of the second one is a little more set-up time and memory, neither of which enters the reported time. The arriving loop then consists of choosing the other picture, showPicture and the render.

There is no pass or fail result to pin down here. What a check should look at is that a redraw run forced to a single iteration agrees with a longer one to within noise, since that is where the first scaling shows most clearly today. Any redraw figures recorded in docs/performance.md probably include a share of the scaling, so they should be measured again before being compared with new ones. Names, arguments, units and the process-time setting all stay, so existing benchmark filters keep working.

@@ -1,5 +1,6 @@
 // The View window's redraw at 4x zoom: the whole 2560 x 2220 picture of each
-// mode's screen at the television's shape, redrawn and drawn anew, and a
+// mode's screen at the television's shape, redrawn once it has been scaled and
+// drawn anew for a different picture each time, and a
 // conversion arriving (screen picture to image), for docs/performance.md.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "conversion/conversion.h"
@@ -13,16 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
 
-Conversion noisyConversion(int modeNumber)
+// A screen full of noise; another seed gives other noise in the same mode.
+Conversion noisyConversion(int modeNumber, unsigned seed = 3)
 {
     Conversion conversion;
     conversion.settings.mode = modeNumber;
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     if (const ScreenMode* mode = findScreenMode(modeNumber)) {
         conversion.screen = Screen(*mode);
         for (std::uint8_t& pixel : conversion.screen.pixels)
@@ -51,20 +55,39 @@
     return QSize(picture.displayWidth(), static_cast<int>(std::lround(picture.displayHeight() * lineHeight)));
 }
 
+// What the View window hands its view: the image and its size at 1x.
+struct ShapedPicture {
+    QImage image;
+    QSize size;
+};
+
+ShapedPicture noisyPicture(int modeNumber, unsigned seed)
+{
+    const ScreenPicture picture = screenPicture(noisyConversion(modeNumber, seed).screen);
+    return {toImage(picture), shapedSize(picture)};
+}
+
 // Everything the view paints at 4x, into an image of the window's format:
 // again (`anew` false), or for a picture just arrived, which is scaled first.
+// Two pictures take turns to arrive, so that each differs from the one shown.
 void paintAtFourTimes(benchmark::State& state, bool anew)
 {
-    const ScreenPicture picture = screenPicture(noisyConversion(static_cast<int>(state.range(0))).screen);
-    const QImage image = toImage(picture);
+    const int modeNumber = static_cast<int>(state.range(0));
+    const std::array<ShapedPicture, 2> pictures{{noisyPicture(modeNumber, 3), noisyPicture(modeNumber, 4)}};
+    std::size_t shown = 0;
     PictureView view;
     view.setZoom(4);
-    view.showPicture(image, shapedSize(picture));
+    view.showPicture(pictures[shown].image, pictures[shown].size);
     view.resize(view.sizeHint());
     QImage target(view.size(), QImage::Format_RGB32);
+    // The first paint scales the picture and is the first to write to the
+    // target: neither is part of a redraw, so it is done before the clock runs.
+    view.render(&target);
     for (auto _ : state) {
-        if (anew)
-            view.showPicture(image, shapedSize(picture));
+        if (anew) {
+            shown = (shown + 1) % pictures.size();
+            view.showPicture(pictures[shown].image, pictures[shown].size);
+        }
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
